The reflections test says that reflected lines darken both the mirror ball and the glass block, but it adds the changed pixels of the two together. A glass block that lost its lines would go unnoticed as long as the ball still showed enough of them. We want the test to show that the ball and the block each carry lines of their own, also when only one of the two is switched off. Switching a node off should cover every line reflection map in its material, and a node without such a map should end the test there.

The combined test renders the example with reflected lines, switches them off, renders again and compares the two pictures. It keeps two totals, `darker` and `elsewhere`. It expects more than 30 pixels in the first and exactly zero in the second. The message beside the first check says that reflected lines darken the mirror and the glass, but one total over the whole picture cannot support a statement about two objects.

Suppose the glass block stops drawing lines and the ball keeps working. If 40 pixels on the ball have `d` above 0.1 and none on the glass do, `darker` is 40 and `elsewhere` is 0, so both present checks pass. With changes also counted per object, the entry for the glass block's G-buffer id is 0 and the check that it exceeds 0 fails, with `GlassBlock` in the message. The two existing totals keep their values and their limits.

A second weakness is in `SwitchReflectedLinesOff`. Its comment promises every reflection map of the example, yet the search loop assigns each `LineRefTex` it finds to a single pointer, so only the last one survives. If a material held one such map for reflection and another for refraction, the first would keep its lines. I do not know that the example has such a material. However, a test that blames a particular node needs the switch to be complete, so I want the helper to do what its comment says.

I therefore collect the maps into a vector and set each disable flag on every map in it. For a node with a single map this has exactly the effect of the present code. For a node with two maps, the present code sets the five flags on one of them, while the new code sets them on both. `CollectMtlBases` lists each reachable object once, so no map is handled twice for one node.

The helper also has to work on one node at a time. I let it take the node names, so the combined test passes both and a narrower test passes one. The alternative is a separate helper for the ball and another for the glass, but they would repeat the search and the flag list. The names become the constants `kMirror` and `kGlass`, because the switch, the comparison and the test parameters all have to mean the same two nodes.

The check inside the helper is a gtest `ASSERT`, which only leaves the helper and not the test that called it. At present a node without a `LineRefTex` records a failure, and then the test goes on to render and compare a picture in which nothing was switched for that node. That only adds confusing failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first useful message.

The comparison itself moves into a function, `CompareFrames`, because two tests now need it. It takes the scene to look up the G-buffer ids, plus both frames, and returns a small struct with the two old totals and a map from G-buffer object id to the number of changed pixels. Copying the nested loops into a second test would be shorter to start with, but the thresholds could then drift apart.

The per-object count uses the id of the pixel itself, not the neighbourhood test that `elsewhere` uses. The two questions differ. For `elsewhere`, a margin of two pixels is right, since an antialiased outline can mix the reflector into a pixel that the G-buffer gives to something else. To say that an object shows lines, I want pixels that the G-buffer assigns to that object, so that a ball close to the block cannot lend it a change.

For the lower bound per object I choose more than 0 changed pixels, where a change is a luminance difference of at least 0.02. I could ask for some number of strongly darkened pixels on each reflector instead, but nothing in the code tells me how the present total of more than 30 is divided between them. An invented share would make the test depend on the layout of the example. One clear change is enough to tell a working reflector from one that draws no lines at all.

As an example, take a pixel on the glass block with luminance 0.55 with lines and 0.60 without them. Then `d` is about 0.05, which passes the 0.02 filter but stays below 0.1. The present code finds it near a reflector and does not count it as darker, so it leaves no trace in either total. The new code adds one to the glass block's entry and leaves `darker` and `elsewhere` as they were.

Counting per object in the combined test still leaves one doubt. The glass may show the ball, so a change on the glass could come from the ball's map when both are switched off together. That is why I also want a case for each reflector alone. Only the maps of the named node are switched there, so a change on that node's own pixels can be traced to them.

In the single-reflector case the other reflector may legitimately change too, because it can show the one that was switched. The `elsewhere` total already accepts pixels near either of them, so I keep that rule and expect zero outside both. Demanding that the other reflector stays identical would be wrong. This case also holds if the two nodes happen to share a map, since it never claims that the other one is unaffected.

A parameterized suite fits this better than a loop inside one test. Each reflector gets its own fixture, so the scene is loaded fresh and the flags set for the ball cannot leak into the case for the glass. The parameter is a `std::string` and also serves as the name of the case, so a failure names the reflector directly. The price is two renders per case, at the reduced size the fixture was made for.

What the tests should pin down is then clear: with both reflectors switched, each has changed pixels of its own and the old limits still hold. With one switched, that one has changed pixels and nothing away from the two reflectors changes. The comment at the top of the file should mention this stronger claim, since it summarises what the suite proves.

@@ -1,10 +1,12 @@
 // Lines in reflections and refractions, in real renders of the host: the
 // bundled reflections example draws line-effect lines into what its mirror
-// ball reflects and its glass block refracts, only there, and the picture
-// does not depend on the number of render threads.
+// ball reflects and its glass block refracts, only there and in each of the
+// two on its own, and the picture does not depend on the number of render
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -27,6 +29,9 @@
 
 // TARNIS_SOURCE_DIR comes from the build, so the example is read where it lies in the source tree.
 constexpr char kExample[] = TARNIS_SOURCE_DIR "/examples/reflections/reflections.json";
+// The example's two nodes whose materials hold reflection maps with lines.
+constexpr char kMirror[] = "MirrorBall";
+constexpr char kGlass[] = "GlassBlock";
 
 class Reflections : public ::testing::Test {
  protected:
@@ -66,24 +71,24 @@
     if (sink.frames.empty()) return {};
     return sink.frames.front();
   }
-  // Every reflection map of the example with all its edge kinds off.
-  void SwitchReflectedLinesOff() {
-    for (const char* name : {"MirrorBall", "GlassBlock"}) {
+  // Every reflection map of the named nodes with all its edge kinds off.
+  void SwitchReflectedLinesOff(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
       std::vector<MtlBase*> reachable;
       std::unordered_set<MtlBase*> seen;
-      // Gathers every material and map reachable from the node's material. If several LineRefTex
-      // maps are found, the loop keeps the last one.
+      // Gathers every material and map reachable from the node's material. A material may hold
+      // several LineRefTex maps (one to reflect, one to refract), so all of them are kept.
       host::CollectMtlBases(scene->FindNode(name)->GetMtl(), reachable, seen);
-      tarnis::LineRefTex* map = nullptr;
+      std::vector<tarnis::LineRefTex*> maps;
       for (MtlBase* m : reachable) {
-        if (auto* found = dynamic_cast<tarnis::LineRefTex*>(m)) map = found;
+        if (auto* found = dynamic_cast<tarnis::LineRefTex*>(m)) maps.push_back(found);
       }
-      ASSERT_NE(map, nullptr) << name;
+      ASSERT_FALSE(maps.empty()) << name;
       for (ParamID id : {tarnis::kRefTexEdgeObjectDisable, tarnis::kRefTexEdgeNormalDisable,
                          tarnis::kRefTexEdgeMaterialDisable, tarnis::kRefTexEdgeSmoothDisable,
                          tarnis::kRefTexEdgeISectDisable}) {
         // Sets each disable flag to 1 at time 0, turning every edge kind off.
-        map->MainBlock()->SetValue(id, 0, 1);
+        for (tarnis::LineRefTex* map : maps) map->MainBlock()->SetValue(id, 0, 1);
       }
     }
   }
@@ -99,14 +104,19 @@
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-TEST_F(Reflections, MirrorAndGlassShowTheLinesOfTheOthersAndNothingElseChanges) {
-  const host::FrameResult with = Render(1);
-  SwitchReflectedLinesOff();
-  const host::FrameResult without = Render(1);
-  ASSERT_EQ(with.image.Width(), without.image.Width());
+// What switching reflected lines off changed in the picture, in pixels.
+struct LineChange {
+  int darker = 0;               // the lines had clearly darkened the pixel
+  int elsewhere = 0;            // changed, but near neither the ball nor the block
+  std::map<int, int> byObject;  // changed pixels by the G-buffer id of the pixel's own object
+};
+
+// Compares a frame with reflected lines to one of the same size with some of them off.
+LineChange CompareFrames(const host::Scene& scene, const host::FrameResult& with,
+                         const host::FrameResult& without) {
   const int w = with.image.Width(), h = with.image.Height();
-  const int ball = scene->FindNode("MirrorBall")->gbufID;
-  const int glass = scene->FindNode("GlassBlock")->gbufID;
+  const int ball = scene.FindNode(kMirror)->gbufID;
+  const int glass = scene.FindNode(kGlass)->gbufID;
   // Near (within two pixels of) the ball or the block, as the G-buffer says.
   auto nearReflector = [&](int x, int y) {
     for (int dy = -2; dy <= 2; ++dy) {
@@ -119,7 +129,7 @@
     }
     return false;
   };
-  int darker = 0, elsewhere = 0;
+  LineChange change;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // d is positive where turning the lines off brightened a pixel, meaning the lines had
@@ -127,13 +137,47 @@
       // counts as elsewhere, and only changes over 0.1 count as darker.
       const float d = Luminance(without.image, x, y) - Luminance(with.image, x, y);
       if (std::fabs(d) < 0.02f) continue;
-      if (!nearReflector(x, y)) ++elsewhere;
-      if (d > 0.1f) ++darker;
+      ++change.byObject[with.gbuffer.objectId[static_cast<size_t>(y) * w + x]];
+      if (!nearReflector(x, y)) ++change.elsewhere;
+      if (d > 0.1f) ++change.darker;
     }
   }
-  EXPECT_GT(darker, 30) << "reflected lines darken the mirror and the glass";
-  EXPECT_EQ(elsewhere, 0) << "nothing but the reflecting objects changes";
+  return change;
 }
+
+TEST_F(Reflections, MirrorAndGlassShowTheLinesOfTheOthersAndNothingElseChanges) {
+  const host::FrameResult with = Render(1);
+  ASSERT_NO_FATAL_FAILURE(SwitchReflectedLinesOff({kMirror, kGlass}));
+  const host::FrameResult without = Render(1);
+  ASSERT_EQ(with.image.Width(), without.image.Width());
+  LineChange change = CompareFrames(*scene, with, without);
+  EXPECT_GT(change.darker, 30) << "reflected lines darken the mirror and the glass";
+  EXPECT_EQ(change.elsewhere, 0) << "nothing but the reflecting objects changes";
+  // The total above could come from one of the two alone.
+  for (const char* name : {kMirror, kGlass}) {
+    EXPECT_GT(change.byObject[scene->FindNode(name)->gbufID], 0) << name << " shows no lines";
+  }
+}
+
+// One reflector at a time, named by the parameter. Only its own maps are switched, so a change on
+// its pixels cannot come from the maps of the other one.
+class OneReflector : public Reflections, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneReflector, ShowsLinesThroughItsOwnMaps) {
+  const host::FrameResult with = Render(1);
+  ASSERT_NO_FATAL_FAILURE(SwitchReflectedLinesOff({GetParam()}));
+  const host::FrameResult without = Render(1);
+  ASSERT_EQ(with.image.Width(), without.image.Width());
+  LineChange change = CompareFrames(*scene, with, without);
+  EXPECT_GT(change.byObject[scene->FindNode(GetParam())->gbufID], 0);
+  // The other reflector may change too, where it shows this one.
+  EXPECT_EQ(change.elsewhere, 0) << "nothing but the reflecting objects changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, OneReflector, ::testing::Values(kMirror, kGlass),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(Reflections, ExampleRendersTheSameWithOneAndTwoThreads) {
   const host::FrameResult one = Render(1);
